The start-up tests hold the two windows to different standards. The converter window's controls are checked for class before their text is read, but the Append Models window's are cast without a check, and only its vertex file is ever chosen. When a control is added or missing, the failure gives two counts and no name. The tabs are only visited in ascending order, so no page is seen coming back. Check both windows' controls the same way, name the first control out of place, cover returning to earlier pages, and show that neither chosen file outlives a close.

The test for the converter window and the test for the Append Models window answer the same question: which controls exist, in what order, of what class, with what text and where. They answer it with two separate row types and two separate loops, and the loops have drifted apart. The converter loop asserts `kindMatches` before it calls `captionOf`. The Append Models loop picks between two static casts on a `button` flag and never asks whether the object really has that class.

That missing check matters because of how such a test fails. If `StaticText2` in the Append Models window were made as an `EditField`, the present loop would cast it to `StaticText` and call `text()` on it, which is undefined behaviour. It might crash, or it might return the right string and pass. With the class asserted first, the same mistake stops the test at that row, and the trace carries the name `StaticText2`.

The second weakness is the size assertion that both loops start from. Suppose a control called `Note` is created between `StaticText2` and `PushButton2` in the Append Models window. Today the assertion reports 9 against 8 and the test ends there, so whoever reads the failure has to work out which control is the extra one. The comment above the converter test says that an inserted control shows up as a name mismatch, but the count assertion fires before any name is compared.

I want the order comparison to come first and to speak in names. `orderDifference` walks both sequences up to the longer of the two lengths and returns a sentence about the first position at which they differ, or an empty string when they agree. For the `Note` example it gives "control 3 is Note, expected PushButton2". If the last button were missing instead, it gives "control 7 is nothing, expected PushButton4". An empty result also proves that the two lengths are equal, so the indexed loop after it stays in bounds and the size check is not lost.

I considered comparing two vectors of names with `EXPECT_EQ` and leaving the message to the test library. The library shortens long containers when it prints them, and the converter table is long enough for a late difference to fall in the part that is cut. A single sentence about the first difference is shorter and always contains what the reader needs.

The shared check then needs one row type. `ControlRow` already holds everything the Append Models rows hold, and its `Kind` replaces the `button` flag. The only field without an obvious value is the page, because that window has no tab panel. `kNoPage` fits, and its comment should say so. The converter rows move into a function that returns a static vector, so that more than one test can use them, and their values stay as they are.

`Rect` has an equality operator but, as far as I know, no printer for the test library, so a misplaced control is probably reported as raw bytes. I add the actual rectangle to the failure message in the same brace form that the tables use. I prefer a small local function to a printer in the `Rect` namespace, because another test file could define one too and the two would clash.

I also want each control to be found by its own name through `control(name)` on the window. The tables pair controls by position, and this lookup adds that the name leads back to the same object. A duplicate name would very likely fail here, since the lookup can return only one of the two controls.

The page check has a gap of its own. The loop runs over pages 0, 1 and 2 in that order, so no step goes back to a lower page. If page 0 hid its controls correctly but failed to show them again, the current loop would pass: page 0 is checked first, and afterwards its controls are only expected to be hidden. Going from every page to every page, the same page included, covers the way back. For example, the step from page 2 to page 0 expects `OBJExport` to be visible and the `PushButton4` labelled "Append Models" to be hidden.

While a page is turned up, I also compare `pageHolding` on the tab panel with the page in the row. It returns -1 for a widget that is on no page, which is exactly the value of `kNoPage`, so one comparison serves both sorts of row. Visibility alone tells what is on the screen after one click, whereas this tells which page the panel itself believes the control belongs to. All the present checks on class, text, rectangle and enabled state still run for each page.

For the Append Models window, the scenario after the table is incomplete. It picks a vertex file and checks after the close that `vertfolder` and `StaticText2` are empty. The window has a matching `indfolder`, filled by its second "Browse" button, and nothing in the test presses that button. An index file that survived a close would therefore go unnoticed, although the window is meant to start with no files chosen after each close.

I will choose both files, check that the first choice leaves `StaticText4` empty, and then check both labels. The vertex file keeps its 68 bytes. For the index file I take 12 bytes, a whole number of 16-bit indices, in case the size is looked at; the second "Browse" probably handles its file as the first one does. After the close, running the complete row table against the new window covers both labels, because `StaticText2` and `StaticText4` are empty in their rows.

A close can also come from `close()` itself and not only from the "Cancel" button, and both should end the instance. A small table of the two ways runs the same steps for each. After `settle()`, `existingInstance` must be null, which shows that the old window is forgotten before the accessor makes another. I do not compare the old and new addresses, since the old object is deleted by then and its memory may be reused. The second window is closed at the end of each round so that the next one starts with none open.

Splitting the long Append Models test into three makes each failure easier to place: the table, the reopening while it is open, and the renewal after a close. A small fixture on top of `BrenvoWindow` holds the opening steps and the choice of files. I leave the enabled state of this window's controls unasserted, because "Append" may depend on the chosen files and that would have to be checked first. The checks on title, size, default button, cancel button and unexpected dialogs all remain.

@@ -1,5 +1,7 @@
 // Start-up: the registered file types, the menu bar, and every control of
 // the converter window and the Append Models window as the program makes them.
+// Both windows' controls are given as tables of the same rows and go through
+// the same checks.
 #include "WindowFixture.h"
 
 #include "platform/core/FileTypes.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace window_test;
 using namespace platform::ui;
@@ -74,7 +78,8 @@
 
 // Chooses both the cast kindMatches checks and the way captionOf reads a control's text.
 enum Kind { Button, Check, Label, Field, List, Tabs };
-// Page value for controls outside the tab panel, which stay visible whichever tab is chosen.
+// Page value for controls outside the tab panel, which stay visible whichever tab is chosen, and
+// for every control of a window without tabs. TabPanel::pageHolding gives the same value for them.
 constexpr int kNoPage = -1;
 
 struct ControlRow {
@@ -86,8 +91,8 @@
     Rect rect;
 };
 
-// The static casts rely on kindMatches having passed first, as the test asserts before calling
-// this. A check box's text is read from its Qt button widget. A tab panel joins its page captions
+// The static casts rely on kindMatches having passed first, as expectControls asserts before
+// calling this. A check box's text is read from its Qt button widget. A tab panel joins its page captions
 // with "|", so three pages give "Geometries|Shaders|Misc".
 std::string captionOf(Control* c, Kind kind) {
     switch (kind) {
@@ -132,12 +137,46 @@
     return false;
 }
 
-} // namespace
-
-// Rows follow creation order, and made[i] is paired with rows[i], so a reordered or inserted
-// control shows up as a name mismatch.
-TEST_F(BrenvoWindow, EveryControlHasItsKindCaptionPagePlaceAndOrder) {
-    const ControlRow rows[] = {
+// A rectangle as the tables write it, for failure messages.
+std::string placeText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Says where the names of the window's controls first differ from the rows' names, a missing or
+// surplus control included. Empty when both hold the same names in the same order, and so are of
+// the same length.
+std::string orderDifference(const Window& window, const std::vector<ControlRow>& rows) {
+    const auto& made = window.controls();
+    for (size_t i = 0; i < std::max(made.size(), rows.size()); ++i) {
+        const std::string actual = i < made.size() ? made[i]->name() : "nothing";
+        const std::string expected = i < rows.size() ? rows[i].name : "nothing";
+        if (actual != expected)
+            return "control " + std::to_string(i) + " is " + actual + ", expected " + expected;
+    }
+    return "";
+}
+
+// Expects the window to hold exactly the rows' controls in creation order, each of its row's kind,
+// text and rectangle, and each found again by its name.
+void expectControls(const Window& window, const std::vector<ControlRow>& rows) {
+    // Asserted, so the loop never indexes past either sequence.
+    ASSERT_EQ(orderDifference(window, rows), "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& r = rows[i];
+        SCOPED_TRACE(r.name);
+        auto* c = static_cast<Control*>(window.controls()[i].get());
+        // captionOf's static_cast is only valid once this passes.
+        ASSERT_TRUE(kindMatches(c, r.kind));
+        EXPECT_EQ(captionOf(c, r.kind), r.caption);
+        EXPECT_EQ(c->rect(), r.rect) << "placed at " << placeText(c->rect());
+        EXPECT_EQ(window.control(r.name), c) << "another control has this name";
+    }
+}
+
+// The converter window's controls, in creation order.
+const std::vector<ControlRow>& converterRows() {
+    static const std::vector<ControlRow> rows = {
         {"PushButton5", Button, "OBJ", kNoPage, {20, 78, 69, 20}},
         {"CheckBox1", Check, "Ignore Normals", kNoPage, {23, 110, 95, 20}},
         {"CheckBox2", Check, "Invert Horizontal", kNoPage, {23, 136, 112, 20}},
@@ -183,34 +222,38 @@
         {"OBJExport", Button, "Export to OBJ", 0, {41, 370, 100, 20}},
         {"PushButton13", Button, "Other OBJ", kNoPage, {101, 78, 69, 20}},
     };
+    return rows;
+}
+
+// Clicks the page's tab, then checks every control of the converter window. A control should be
+// visible only if it has no page or belongs to the chosen one, e.g. ShaderList only on page 1.
+// The window must be shown for isVisible() to report that.
+void expectPageTurnsUp(class brenvo::Window1& window, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    window.TabPanel1->clickTab(page);
+    ASSERT_EQ(window.TabPanel1->value(), page);
+    const auto& rows = converterRows();
+    ASSERT_NO_FATAL_FAILURE(expectControls(window, rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& r = rows[i];
+        SCOPED_TRACE(r.name);
+        auto* c = static_cast<Control*>(window.controls()[i].get());
+        EXPECT_TRUE(c->enabled());
+        // The panel's own record of the page, whichever page is turned up.
+        EXPECT_EQ(window.TabPanel1->pageHolding(c->widget()), r.page);
+        EXPECT_EQ(c->widget()->isVisible(), r.page == kNoPage || r.page == page);
+    }
+}
+
+} // namespace
+
+TEST_F(BrenvoWindow, EveryControlHasItsKindCaptionPagePlaceAndOrder) {
     EXPECT_EQ(w->title(), "Brenvo");
     EXPECT_EQ(w->width(), 403);
     EXPECT_EQ(w->height(), 474);
-    const auto& made = w->controls();
-    ASSERT_EQ(made.size(), std::size(rows));
-    // The window must be shown for isVisible() to report each control's page visibility.
     w->show();
-    // Each of the three tabs is chosen in turn, and every control is then checked. It should be
-    // visible only if it has no page or belongs to the chosen one, e.g. ShaderList (page 1) only
-    // on the second pass.
-    for (int page = 0; page < 3; ++page) {
-        w->TabPanel1->clickTab(page);
-        ASSERT_EQ(w->TabPanel1->value(), page);
-        for (size_t i = 0; i < made.size(); ++i) {
-            const ControlRow& r = rows[i];
-            SCOPED_TRACE(r.name);
-            auto* c = static_cast<Control*>(made[i].get());
-            // Asserted rather than expected, so a row out of order stops before the kind-dependent
-            // casts below.
-            ASSERT_EQ(c->name(), r.name) << "created out of order";
-            // captionOf's static_cast is only valid once this passes.
-            ASSERT_TRUE(kindMatches(c, r.kind));
-            EXPECT_EQ(c->rect(), r.rect);
-            EXPECT_EQ(captionOf(c, r.kind), r.caption);
-            EXPECT_TRUE(c->enabled());
-            EXPECT_EQ(c->widget()->isVisible(), r.page == kNoPage || r.page == page) << "page " << page;
-        }
-    }
+    for (int page = 0; page < 3; ++page)
+        ASSERT_NO_FATAL_FAILURE(expectPageTurnsUp(*w, page));
     // The shader class field accepts at most four characters.
     EXPECT_EQ(w->ShaderClass->maximumLength(), 4);
     EXPECT_FALSE(w->CheckBox1->value() || w->CheckBox2->value() || w->CheckBox3->value());
@@ -227,6 +270,19 @@
     EXPECT_GE(tabs.top, 180);
 }
 
+// From every page to every page, back as well as forward: a page left behind hides its controls
+// and shows them again on return. A click on the tab already turned up changes nothing.
+TEST_F(BrenvoWindow, EveryPageComesBackWithItsControls) {
+    w->show();
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(expectPageTurnsUp(*w, from));
+            ASSERT_NO_FATAL_FAILURE(expectPageTurnsUp(*w, to));
+        }
+    }
+}
+
 // Clicks toggle: CheckBox2 alone sets only invertHorizontal. Then CheckBox1 and CheckBox3 on and
 // CheckBox2 off leave ignoreNormals and invertVertical set and invertHorizontal cleared, so each
 // box maps to one flag.
@@ -242,28 +298,56 @@
     EXPECT_FALSE(brenvo::Globals::invertHorizontal);
 }
 
-TEST_F(BrenvoWindow, AppendModelsWindowHasItsControlsAndIsMadeAnewAfterAClose) {
-    struct Row {
-        const char* name;
-        bool button;
-        const char* text;
-        Rect rect;
-    };
-    const Row rows[] = {{"PushButton1", true, "Browse", {189, 14, 69, 20}},
-                        {"StaticText1", false, "Vertices:", {20, 14, 45, 20}},
-                        {"StaticText2", false, "", {77, 14, 100, 20}},
-                        {"PushButton2", true, "Browse", {189, 46, 69, 20}},
-                        {"StaticText3", false, "Indeces:", {20, 46, 45, 20}},
-                        {"StaticText4", false, "", {77, 46, 100, 20}},
-                        {"PushButton3", true, "Append", {189, 78, 69, 20}},
-                        {"PushButton4", true, "Cancel", {107, 78, 69, 20}}};
-    // PushButton4 lives on page 2 ("Misc"), so that tab is chosen before the button is pushed.
-    w->TabPanel1->clickTab(2);
-    w->PushButton4->push();
-    // Found by type through detail::findImplicit rather than through the accessor, so the check
-    // sees only a window the push itself made.
-    auto* a = dynamic_cast<class brenvo::AppendModelsWindow*>(
-        detail::findImplicit(std::type_index(typeid(class brenvo::AppendModelsWindow))));
+namespace {
+
+// The Append Models window's controls, in creation order, as they are with no file chosen.
+const std::vector<ControlRow>& appendModelsRows() {
+    static const std::vector<ControlRow> rows = {
+        {"PushButton1", Button, "Browse", kNoPage, {189, 14, 69, 20}},
+        {"StaticText1", Label, "Vertices:", kNoPage, {20, 14, 45, 20}},
+        {"StaticText2", Label, "", kNoPage, {77, 14, 100, 20}},
+        {"PushButton2", Button, "Browse", kNoPage, {189, 46, 69, 20}},
+        {"StaticText3", Label, "Indeces:", kNoPage, {20, 46, 45, 20}},
+        {"StaticText4", Label, "", kNoPage, {77, 46, 100, 20}},
+        {"PushButton3", Button, "Append", kNoPage, {189, 78, 69, 20}},
+        {"PushButton4", Button, "Cancel", kNoPage, {107, 78, 69, 20}},
+    };
+    return rows;
+}
+
+// The converter window, with the steps a user takes to and in the Append Models window.
+class AppendModels : public BrenvoWindow {
+protected:
+    // The window that "Append Models" opens, or null if it opened none.
+    class brenvo::AppendModelsWindow* openAppendModels() {
+        // PushButton4 lives on page 2 ("Misc"), so that tab is chosen before the button is pushed.
+        w->TabPanel1->clickTab(2);
+        w->PushButton4->push();
+        // Found by type through detail::findImplicit rather than through the accessor, so the
+        // caller sees only a window the push itself made.
+        return dynamic_cast<class brenvo::AppendModelsWindow*>(
+            detail::findImplicit(std::type_index(typeid(class brenvo::AppendModelsWindow))));
+    }
+
+    // Chooses a 68-byte vertex file and a 12-byte index file; each "Browse" fills its own label.
+    void chooseFiles(class brenvo::AppendModelsWindow& a) {
+        put("a.vertices", std::string(68, 'v'));
+        put("b.indices", std::string(12, 'i'));
+        script.chooseFile(dir / "a.vertices").chooseFile(dir / "b.indices");
+        a.PushButton1->push();
+        EXPECT_EQ(a.StaticText2->text(), "a.vertices");
+        EXPECT_EQ(a.StaticText4->text(), "");
+        a.PushButton2->push();
+        EXPECT_EQ(a.StaticText2->text(), "a.vertices");
+        EXPECT_EQ(a.StaticText4->text(), "b.indices");
+        EXPECT_EQ(script.pendingAnswers(), 0u);
+    }
+};
+
+} // namespace
+
+TEST_F(AppendModels, WindowHasItsControls) {
+    auto* a = openAppendModels();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->title(), "Append Models");
@@ -272,35 +356,50 @@
     // Neither a default nor a cancel button is set, so "Cancel" is an ordinary push button.
     EXPECT_EQ(a->defaultButton(), nullptr);
     EXPECT_EQ(a->cancelButton(), nullptr);
-    ASSERT_EQ(a->controls().size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        auto* c = static_cast<Control*>(a->controls()[i].get());
-        EXPECT_EQ(c->name(), rows[i].name);
-        EXPECT_EQ(c->rect(), rows[i].rect);
-        const std::string text = rows[i].button ? static_cast<PushButton*>(c)->caption()
-                                                : static_cast<StaticText*>(c)->text();
-        EXPECT_EQ(text, rows[i].text);
-    }
-    // A 68-byte file is written and queued for the next open dialog. Pushing the first "Browse"
-    // then shows its file name in StaticText2.
-    put("a.vertices", std::string(68, 'v'));
-    script.chooseFile(dir / "a.vertices");
-    a->PushButton1->push();
-    EXPECT_EQ(a->StaticText2->text(), "a.vertices");
-    // Shown again while open: the same window, its choice kept.
-    w->PushButton4->push();
-    // Same address: the accessor hands back the open window instead of making another.
+    expectControls(*a, appendModelsRows());
+}
+
+// Shown again while open: the same window, both its choices kept.
+TEST_F(AppendModels, WindowKeepsItsFilesWhileOpen) {
+    auto* a = openAppendModels();
+    ASSERT_NE(a, nullptr);
+    chooseFiles(*a);
+    // Same address: the button and the accessor hand back the open window instead of making another.
+    EXPECT_EQ(openAppendModels(), a);
     EXPECT_EQ(&brenvo::AppendModelsWindow(), a);
     EXPECT_EQ(a->StaticText2->text(), "a.vertices");
-    a->PushButton4->push(); // "Cancel"
-    // Lets the close caused by "Cancel" take effect before the accessor is called again.
-    settle();
-    // After the close the accessor yields a window with no vertices folder and an empty label, so
-    // nothing carries over.
-    auto& fresh = brenvo::AppendModelsWindow();
-    EXPECT_FALSE(fresh.vertfolder);
-    EXPECT_EQ(fresh.StaticText2->text(), "");
+    EXPECT_EQ(a->StaticText4->text(), "b.indices");
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+// However the window is closed, the next one starts with neither file chosen.
+TEST_F(AppendModels, WindowIsMadeAnewAfterAClose) {
+    struct Way {
+        const char* name;
+        void (*close)(class brenvo::AppendModelsWindow&);
+    };
+    const Way ways[] = {
+        {"closed by Cancel", [](class brenvo::AppendModelsWindow& a) { a.PushButton4->push(); }},
+        {"closed by close()", [](class brenvo::AppendModelsWindow& a) { a.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* a = openAppendModels();
+        ASSERT_NE(a, nullptr);
+        chooseFiles(*a);
+        way.close(*a);
+        // Lets the close take effect before the accessor is called again; `a` is gone after it.
+        settle();
+        EXPECT_EQ(existingInstance<class brenvo::AppendModelsWindow>(), nullptr);
+        // The rows have both file labels empty, so nothing carries over.
+        auto& fresh = brenvo::AppendModelsWindow();
+        EXPECT_FALSE(fresh.vertfolder);
+        EXPECT_FALSE(fresh.indfolder);
+        expectControls(fresh, appendModelsRows());
+        // The next way starts with no such window open.
+        fresh.close();
+        settle();
+    }
     // Nothing was shown beyond what the script had been told to expect.
     EXPECT_TRUE(script.unexpected().empty());
 }
